The ticked-row tests cannot tell whether the count helper goes back to the first record. The in-memory rows are handed over with the cursor already on row 0, and the closing counts of 0 start from the end of the dataset, where a walk that never rewinds also finds nothing. CountYesRecords and ClearYesRecords are meant to cover the dataset from its first record wherever the cursor stands, so a batch does not miss ticked rows. Make the tests fail when either helper starts from the current record, for in-memory rows and for a second count over an open query-backed dataset.

CountYesRecords and ClearYesRecords promise to walk the dataset from its first record and to leave it at its end. The second half of that promise makes the first half important: after one call the cursor is at the end, so the next call sees the ticks only if it rewinds. On a list screen the cursor can also be on whatever row the clerk last clicked. A helper that starts from the current record would then silently skip ticked rows.

The present fixture hides such a fault. fillTicks appends and posts its rows and then calls ds.first(), and its comment says this leaves the cursor on row 0 for the helpers to walk. In other words, the fixture does the rewinding that the helper is supposed to do. A CountYesRecords that lacks its own call to first() still visits every row when it is the first helper to run after fillTicks.

The later counts do not close the gap, because they expect 0. In the test that ends by checking the six NAME values, the last line counts after ClearYesRecords, when the cursor is at the end. A count that rewinds finds no Y and returns 0, and a count that does not rewind visits no row and also returns 0. The query-backed test has the same weakness: its count of 2 runs on a dataset that has just been opened, which puts the cursor on the first row, and its final count again starts at the end.

A small example makes this concrete. Take the ticks Y, N, Y and a faulty count that walks from the current record. Under the present fixture it starts on row 0 and returns 2, which is the right answer for the wrong reason. If the fixture leaves the cursor on the last row instead, the same faulty count sees at most the last Y and returns 1 or less, while a correct one still returns 2.

So the first step is to end fillTicks with ds.last(). Simply dropping ds.first() would probably have the same effect, since the last append leaves its row current, but an explicit call states the intention and does not depend on where post() leaves the cursor. The tests that use fillTicks then hand the helpers a cursor that is not set up for them. fieldValues reads by row and field index, so moving the starting point does not affect the value checks.

The fixture alone gives only one starting position, and a failure there would not say clearly what went wrong. I therefore want a separate test whose name states the rule. It uses three rows with Y, N, Y and moves the cursor to each row in turn before it calls the helper. Starting from row 1 or row 2, a walk that does not rewind misses the Y in row 0 and counts 1 instead of 2. Row 0 stays in the loop as the plain case. Each check echoes the row, so a failure names the starting point.

Counting does not alter the rows, so one dataset serves all three starting positions. Clearing does alter them, so each pass of the second loop fills a dataset of its own. If the passes shared one, the first would already turn every Y to N, and the later passes would prove nothing. After each clear I compare the stored SMS_YN values with three N values and do not ask CountYesRecords, because a fault in the count must not mask a fault in the clear.

The closing count of the six-row test is worth keeping, but it needs a counterpart that is not 0. After it, I put one Y back into row 0, move to the last row and expect a count of 1. A count that starts at the current record returns 0 there, so the pair shows that the 0 before it comes from a full walk. Row 0 is the right place for the tick, because it lies furthest from the cursor.

For the query-backed dataset I add a second count straight after the first, while the dataset is still open and at its end. It must return 2 again, where a count without a rewind would return 0. After the close and the clear, I also read SMS_YN directly and expect three N values. That confirms that the clear opened the dataset and changed the stored rows before the final count runs. I leave NAME out of this check, because the statement has no order by clause and the test should not start to depend on row order.

An alternative is to call ds.last() by hand before individual checks and leave fillTicks alone. That is easy to forget in the next test, and the fixture's comment would still suggest that positioning the cursor is the caller's job. The helpers themselves need no change, since the new expectations only state what they already promise. The comment at the top of the file should mention the cursor as well, next to what it says about the tick field, because both are deliberate traps in the fixture.

@@ -4,6 +4,8 @@
  * Most cases pair an input with its expected result and echo the input on failure. The TickedRows
  * tests build ClientDataSet rows whose tick field is not field 0, named by grid column 0 in
  * another letter case. Only a helper that resolves the field through the grid column passes them.
+ * The rows are handed over with the cursor on the last one, so a helper that walks from the
+ * current record instead of the first one fails too.
  * TickedRowsDb repeats the walk over a query-backed dataset that starts closed.
  */
 #include "common/Utils.h"
@@ -282,7 +284,8 @@
 void fillTicks(data::ClientDataSet &ds, const QVariantList &ticks)
 {
     // NAME is defined first so that SMS_YN is field 1. Each row is appended, filled and posted,
-    // and ds.first() at the end leaves the cursor on row 0 for the helpers to walk.
+    // and ds.last() at the end leaves the cursor on the last row, so a helper has to go back to
+    // row 0 by itself.
     ds.addLocalField(QStringLiteral("NAME"));
     ds.addLocalField(QStringLiteral("SMS_YN"));
     ds.createDataSet();
@@ -292,7 +295,7 @@
         ds.fieldByName(QStringLiteral("SMS_YN")).setValue(tick);
         ds.post();
     }
-    ds.first();
+    ds.last();
 }
 
 // Reads each value by row and field index without calling first or next, so checking values does
@@ -353,6 +356,42 @@
                             QStringLiteral("N"), QStringLiteral(" Y")}));
     EXPECT_EQ(fieldValues(ds, QStringLiteral("NAME")), QVariantList(6, QStringLiteral("Y")));
     EXPECT_EQ(CountYesRecords(ds, grid), 0);
+
+    // A walk that stays at the end would give that 0 as well. A tick put back in row 0 is found
+    // only by a count that returns to the first record.
+    ds.first();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("SMS_YN")).setValue(QStringLiteral("Y"));
+    ds.post();
+    ds.last();
+    EXPECT_EQ(CountYesRecords(ds, grid), 1);
+}
+
+// Each row in turn is the current one when the helper is called. From row 1 or 2, a walk that
+// starts at the current record misses the Y in row 0.
+TEST(TickedRows, CountAndClearStartAtTheFirstRecordWhereverTheCursorIs)
+{
+    widgets::Grid grid;
+    grid.setColumns({{.title = u"SMS_YN"_s, .fieldName = u"SMS_YN"_s, .checkColumn = true}});
+    const QVariantList ticks = {QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("Y")};
+
+    data::ClientDataSet counted;
+    fillTicks(counted, ticks);
+    for (int row = 0; row < ticks.size(); ++row) {
+        ASSERT_TRUE(counted.moveTo(row)) << row;
+        EXPECT_EQ(CountYesRecords(counted, grid), 2) << row;
+        EXPECT_TRUE(counted.eof()) << row;
+    }
+
+    // A clear changes the ticks, so every starting row gets a dataset of its own.
+    for (int row = 0; row < ticks.size(); ++row) {
+        data::ClientDataSet cleared;
+        fillTicks(cleared, ticks);
+        ASSERT_TRUE(cleared.moveTo(row)) << row;
+        ClearYesRecords(cleared, grid);
+        EXPECT_TRUE(cleared.eof()) << row;
+        EXPECT_EQ(fieldValues(cleared, QStringLiteral("SMS_YN")), QVariantList(3, QStringLiteral("N"))) << row;
+    }
 }
 
 // A grid with no columns, or whose column 0 names a field the dataset lacks, counts 0. In that
@@ -388,11 +427,16 @@
     ASSERT_FALSE(ds.isActive());
     EXPECT_EQ(CountYesRecords(ds, grid), 2);
     EXPECT_TRUE(ds.isActive());
+    // The first count ended at eof. A second one on the open dataset starts over and agrees.
+    EXPECT_EQ(CountYesRecords(ds, grid), 2);
+    EXPECT_TRUE(ds.eof());
 
     // After close, ClearYesRecords must open the dataset again. The count that follows finds it
     // already open and reads the cleared values, which gives 0.
     ds.close();
     ClearYesRecords(ds, grid);
+    // Read by row index, so this does not depend on where the clear left the cursor.
+    EXPECT_EQ(fieldValues(ds, QStringLiteral("SMS_YN")), QVariantList(3, QStringLiteral("N")));
     EXPECT_EQ(CountYesRecords(ds, grid), 0);
 }
 
